The undo benchmark keeps its own copies of the code that times a piece of work, reads the resident memory of the process and takes the median of several runs. The support code shared by the benchmarks already provides all three, and the other benchmarks use it. If one copy is corrected and the other is not, the undo figures are no longer measured the same way as the rest. The undo benchmark should measure with the shared support code and keep no versions of its own. Its printed figures, their wording and their targets must stay as they are.

The anonymous namespace here holds three measuring helpers next to `moveWarp`. `residentMb` reads the `VmRSS:` line of `/proc/self/status`, `msOf` runs a callable under a `QElapsedTimer` and returns milliseconds, and `median` sorts a vector and returns its middle element. `BenchSupport.h` declares functions with the same names in `benchsupport`, and their bodies do the same thing statement for statement. The local versions therefore add nothing that is specific to undo and redo.

The duplication matters because these helpers define what the printed numbers mean. The compare, edit and timeline benchmarks already call `benchsupport::msOf`, `benchsupport::median` or `benchsupport::residentMb`. If someone changes the shared `median` to average the two middle values, or changes how the shared memory reading works, this program silently keeps the old definition. Its results then cannot be compared with the others, although the labels look alike.

I remove the three local functions and call the shared ones. `moveWarp` stays, because it describes the step that this benchmark measures: a warp dropped on the next loom through `OnDoJobDrop`. It has no place in general support code. The constants stay beside it for the same reason.

For the call sites I could write using-declarations and leave every call as it stands, which touches fewer lines. I prefer the qualified form. The other benchmarks write it that way, and a reader of the measuring loop sees at once that the timing comes from the shared code. It also rules out a half-finished state: once the local definitions are gone, an unqualified `msOf` or `median` that I overlook is a compile error and cannot quietly bind to something else. The one cosmetic consequence is the `printf` for taking a step, whose argument `benchsupport::median(take)` moves to a line of its own to keep the line length reasonable.

The results stay the same for any input. Take a status line with `VmRSS:` followed by `204800 kB`. The local function skips the six characters of the label, trims, takes the first word and divides by 1024, which gives 200 MB, and the shared one does the same. When the file cannot be opened, both return 0. For timing, 12,500,000 ns gives 12.5 ms either way, because both divide `nsecsElapsed()` by 1e6.

The median deserves a closer look, because the sample counts here are even. The undo and redo loop collects 50 values each, and `values[values.size() / 2]` picks index 25 after sorting, which is the upper of the two middle values. With `kSteps` at 1000, the step times use index 500. The shared function has the same expression, so the upper middle value is still the one reported. For a small case such as 3, 1, 2, both return 2. Both also take the vector by value, so `take`, `undo` and `redo` keep their order in the caller. The comparisons `undoMs < 50` and `redoMs < 50` therefore see the same kind of number as before.

Three includes served only the removed functions: `QElapsedTimer` for `msOf`, `QFile` for `residentMb` and `algorithm` for the `std::sort` in `median`. They go too, since leaving them would suggest that the program still measures by itself. `QTemporaryDir` and `QUndoStack` stay, because `main` works with both. `BenchSupport.h` is probably included by this program already, since its plant and plan come from there, so I expect to need no new include. The build confirms that immediately.

I see no need for a new automated test, because there is no new behaviour to pin down. The useful checks are that the benchmark compiles without any local measuring code, and that a run prints the same lines in the same format, still ends with the board as at the start, and returns the same exit code. The milliseconds and megabytes vary from run to run, so a comparison should look at the labels, the formatting and the met or missed logic, and should not expect equal digits.

@@ -16,27 +16,14 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 const int kLooms = 200;
 const int kJobsPerLoom = 50;
 const int kSteps = 1000;
-
-// Resident memory of the process, in MB.
-double residentMb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
-}
 
 // A warp from the middle of loom `from` dropped at the end of the next loom,
 // as the drag tracker's drop does it, as one user action.
@@ -46,18 +33,6 @@
     TVxJobSchedule* target = box->Schedules((from + 1) % kLooms);
     TVxJob* warp = source->Jobs(source->JobCount() / 2);
     VxGuard(&main, [&] { target->OnDoJobDrop(target, warp, target->JobCount()); });
-}
-
-template <class F> double msOf(F&& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 } // namespace
 
@@ -85,11 +60,11 @@
     std::printf("board: %d looms, %d jobs, %d fabric items\n", kLooms, start.JobCount(),
                 start.ItemCount());
 
-    const double before = residentMb();
+    const double before = benchsupport::residentMb();
     std::vector<double> take;
     for (int i = 0; i < kSteps; ++i)
-        take.push_back(msOf([&] { moveWarp(main, i * 7); }));
-    const double after = residentMb();
+        take.push_back(benchsupport::msOf([&] { moveWarp(main, i * 7); }));
+    const double after = benchsupport::residentMb();
     QUndoStack* stack = main.Document->undoStack();
     std::printf("steps taken: %d, the last \"%s\"\n", stack->count(),
                 qPrintable(stack->undoText()));
@@ -97,18 +72,19 @@
     std::vector<double> undo;
     std::vector<double> redo;
     for (int i = 0; i < 50; ++i) {
-        undo.push_back(msOf([&] { main.Document->undoStack()->undo(); }));
-        redo.push_back(msOf([&] { main.Document->undoStack()->redo(); }));
+        undo.push_back(benchsupport::msOf([&] { main.Document->undoStack()->undo(); }));
+        redo.push_back(benchsupport::msOf([&] { main.Document->undoStack()->redo(); }));
     }
-    const double allUndone = msOf([&] {
+    const double allUndone = benchsupport::msOf([&] {
         while (stack->canUndo())
             main.Document->undoStack()->undo();
     });
     const bool backAtStart = main.Document->plan() == start;
-    const double undoMs = median(undo);
-    const double redoMs = median(redo);
+    const double undoMs = benchsupport::median(undo);
+    const double redoMs = benchsupport::median(redo);
 
-    std::printf("taking a step (a drop re-dating every loom), median: %8.2f ms\n", median(take));
+    std::printf("taking a step (a drop re-dating every loom), median: %8.2f ms\n",
+                benchsupport::median(take));
     std::printf("undo of a step, median:                          %8.2f ms (target < 50): %s\n",
                 undoMs, undoMs < 50 ? "met" : "MISSED");
     std::printf("redo of a step, median:                          %8.2f ms (target < 50): %s\n",
@@ -124,7 +100,7 @@
         script.answers = {QMessageBox::Yes};
         VxGuard(&main, [&] { main.ClearButtonClick(); });
     }
-    const double undoClear = msOf([&] { main.Document->undoStack()->undo(); });
+    const double undoClear = benchsupport::msOf([&] { main.Document->undoStack()->undo(); });
     std::printf("undo of \"Clear all jobs\" (all 10,000 jobs back): %.0f ms\n", undoClear);
     main.Document->SetClean();
     return backAtStart ? 0 : 1;
